The tests of the game record play their games on the 8x8 board. The 10x10 board gets only a check of square numbers, and the octagon is not touched at all, although the program plays on it. Please make the start position, square conversion, passing, taking back, game-over detection and the answer to a forced pass hold on all three boards, and cover games continued from a set-up mid-game position there too. The existing checks must stay; tests that now run per board may be reported under a new suite name. A mistake tied to row width or cut corners would otherwise go unnoticed.

The fixture GameInfoTest builds its engine with `Engine(8, TBoardKind::Board8x8)`, so whatever a test does through `Game` happens on the small board. The fixture offers no way to ask for another board. A test that wants one has to build its own engine and its own TGameInfo, as the 10x10 check ending with square 130 does. That check looks at square numbers and plays no game.

This matters because the record depends on the geometry. Squares are numbered with a row width of the board side plus two, which is 10 on the small board and 12 on the other two. The octagon also has twelve cells of the 10x10 grid that count as outside. A wrong width or a forgotten corner gives correct answers on 8x8 and wrong ones elsewhere, and the present fixture cannot tell the difference.

The helper GameWithPass already takes a board kind, and so does RandomGame. Yet the pass test, the game-over test and the FindMove pass test all hand them `TBoardKind::Board8x8`. The bodies of these tests take their squares from the generated line, so the fixed board is a restriction of the setup and not of the checks themselves.

I therefore give the GameInfoTest constructor a board kind that defaults to Board8x8. The tests that rely on literal squares such as 56 and 64 keep the board they have today. The book fixture that derives from GameInfoTest and names no board also keeps it, since the default argument applies there.

On top of that I add a parameterised fixture, GameInfoBoardTest, which passes `GetParam().Kind` to the base. GetParam is a static function in GoogleTest, so calling it in the initialiser list before the parameter interface is constructed is safe. The parameters come from BoardCases in the shared test support, and BoardCaseName supplies the test names, so I need no second list of boards here.

The alternative is a loop over the three kinds inside each test. I decide against it because an ASSERT on the first board would end the test before the other boards run, and a failure would not name its board. Making GameInfoTest itself parameterised is worse still: the tests with literal 8x8 squares would either break or need a branch per board.

Three existing tests move to the new fixture with their checks untouched: the pass and take-back test, the game-over test, and the test that FindMove passes when no move exists. Only the board they request changes. Their reported names change with the suite, so a saved test filter that spells out the old names would have to be adapted. On 8x8 they use the same seeds as before and therefore play the same lines.

GameWithPass tries seeds without a bound, so on a new board it depends on some random game containing a pass before its last ply. On 10x10 and the octagon such games are probably as easy to find as on 8x8, because random play often leaves one side blocked near the end. I accept that and do not put a limit on the search, since a limit would only turn an unlikely hang into an unlikely failure.

For the start position I compare the record with `TPosition(Kind)`, which carries its own implementation of the rules. The record must report the right kind, an equal position, and exactly the squares that LegalMoves returns, in ascending order. I also pin the count to 4, so that two empty lists cannot agree with each other. The scan runs over all MaxCells indexes, which means that a stray legal square on the border or in a cut corner shows up.

The square test walks the whole grid including the border and converts each square both ways. Square 14 is a good example: on 8x8 it is column 4, row 1, an ordinary empty cell. On the other two boards it is column 2, row 1, which is playable on 10x10 but cut off on the octagon. Today no test enters square 14 on an octagon. With the new test, CellAt has to return OutsideCell there and EnterMove has to refuse it.

I count the cells that are not playable, so the test cannot pass by skipping the interesting ones. The count is 100 minus 64, hence 36, on 8x8. It is 144 minus 100, hence 44, on 10x10, and 144 minus 88, hence 56, on the octagon. One of the border squares is 1, which is also PassMove. EnterMove must refuse it as well, because black has moves at the start, and I say so in a comment to spare the next reader the surprise.

The game-over test ends by checking the side to move on the engine. I extend it with the value that Record returns: its moves must equal the line played, it must be finished, and its last position must equal Position. Its FinalScore must also equal the engine's. That last comparison is useful on the octagon in particular, because both sides give the empty squares to the winner and must agree that there are 88 playable squares and not 100.

Games from a set-up position need their own case, because TakeBack must then replay from the stored start and not from the standard one. I play a random game into a TGame, take the position at half its plies as the start, and enter the remaining plies through the record. If that game has 60 plies, the start is the position after 30, and MoveCount runs from 0 to 30. The first TakeBack leaves 28 plies, so it must return `line[57]` and restore the position after ply 58. With an odd number of remaining plies the loop stops at one ply, which is correct because TakeBack needs two. A final NewGame must bring back the standard start, so that no set-up position leaks into the next game.

I compare positions in this case and not the hash pair, since the pass test already compares board, side and hash on each of the three boards after every take-back. Replaying PositionAt for each ply is quadratic in the length of the game, but a game has only around a hundred plies at most, so the cost should be negligible. The header comment gains a sentence saying which tests run on all three boards.

@@ -4,7 +4,8 @@
  * plies by replaying. They also cover game-over detection, how level and clocks reach the engine,
  * whether FindMove answers from the book or by searching, and book learning with its window,
  * progress bar and save failures. Most checks compare the engine's board, side and hash pair after
- * a call with a fresh engine reached by playing the same squares.
+ * a call with a fresh engine reached by playing the same squares. The GameInfoBoardTest cases run
+ * on all three boards.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 
 class GameInfoTest : public ::testing::Test {
  protected:
-  GameInfoTest() : Engine(8, TBoardKind::Board8x8) {
+  explicit GameInfoTest(TBoardKind kind = TBoardKind::Board8x8) : Engine(8, kind) {
     Game = std::make_unique<TGameInfo>();
     Game->SetEngine(&Engine);
     Game->NewGame();
@@ -62,6 +63,17 @@
   TDiscCountEngine Engine;
   std::unique_ptr<TGameInfo> Game;
 };
+
+// The same fixture on each of the three boards, for checks that name no square of their own.
+class GameInfoBoardTest : public GameInfoTest,
+                          public ::testing::WithParamInterface<testing::TBoardCase> {
+ protected:
+  GameInfoBoardTest() : GameInfoTest(GetParam().Kind) {}
+  const TBoardKind Kind = GetParam().Kind;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, GameInfoBoardTest, ::testing::ValuesIn(testing::BoardCases),
+                         testing::BoardCaseName);
 
 TEST_F(GameInfoTest, StartPositionHasExactlyTheFourOpeningMoves) {
   std::vector<int> legal;
@@ -99,6 +111,44 @@
   EXPECT_EQ(game.ColumnRowOf(130).Row, 10);
 }
 
+TEST_P(GameInfoBoardTest, StartAgreesWithThePositionOfTheBoardKind) {
+  const TPosition start(Kind);
+  EXPECT_EQ(Game->Kind(), Kind);
+  EXPECT_TRUE(Game->StartsFromStandard());
+  EXPECT_TRUE(Game->Position() == start);
+  int squares[MaxMoves];
+  const int count = start.LegalMoves(squares);
+  EXPECT_EQ(count, 4);
+  // Every cell index is asked, so a legal square on the border or in a cut corner would show up.
+  std::vector<int> legal;
+  for (int square = 0; square < MaxCells; ++square)
+    if (Game->IsLegal(square)) legal.push_back(square);
+  EXPECT_EQ(legal, std::vector<int>(squares, squares + count));
+}
+
+TEST_P(GameInfoBoardTest, SquaresConvertBothWaysAndCellsOffTheBoardAreRefused) {
+  const TPosition start(Kind);
+  const int side = BoardSideOf(Kind);
+  int outside = 0;
+  // Walks the whole grid, border included. Square 1 is also PassMove, which is refused like the
+  // rest of the border because black has moves.
+  for (int row = 0; row <= side + 1; ++row)
+    for (int column = 0; column <= side + 1; ++column) {
+      const int square = Game->SquareOf(column, row);
+      EXPECT_EQ(Game->ColumnRowOf(square).Column, column);
+      EXPECT_EQ(Game->ColumnRowOf(square).Row, row);
+      if (start.IsPlayable(square)) {
+        EXPECT_EQ(Game->CellAt(column, row), start.At(column, row));
+        continue;
+      }
+      ++outside;
+      EXPECT_EQ(Game->CellAt(column, row), OutsideCell);
+      EXPECT_FALSE(Game->EnterMove(square));
+    }
+  EXPECT_EQ(outside, (side + 2) * (side + 2) - PlayableSquaresOf(Kind));
+  EXPECT_EQ(Game->MoveCount, 0);
+}
+
 TEST_F(GameInfoTest, EnterMoveRecordsMoverAndSquareAndRefusesWhatIsNotLegal) {
   // Each refusal must leave MoveCount at zero.
   EXPECT_FALSE(Game->EnterMove(11));        // a1: no flips
@@ -130,8 +180,8 @@
   EXPECT_EQ(StateOf(Engine), before);
 }
 
-TEST_F(GameInfoTest, PassTogglesSideAndHashAndTakeBackReplaysOverIt) {
-  const auto [line, passIndex] = GameWithPass(TBoardKind::Board8x8);
+TEST_P(GameInfoBoardTest, PassTogglesSideAndHashAndTakeBackReplaysOverIt) {
+  const auto [line, passIndex] = GameWithPass(Kind);
   // Play up to and including the ply after the pass, remembering every position.
   std::vector<TPositionState> states{StateOf(Engine)};
   // Plays passIndex+2 plies so the pass is followed by one real move; states[k] holds the engine
@@ -191,8 +241,8 @@
   EXPECT_EQ(StateOf(Engine), StateOf(*EngineAfter(TBoardKind::Board8x8, {})));
 }
 
-TEST_F(GameInfoTest, GameOverOnlyWhenBothSidesAreBlocked) {
-  const std::vector<int> line = RandomGame(TBoardKind::Board8x8, 7);
+TEST_P(GameInfoBoardTest, GameOverOnlyWhenBothSidesAreBlocked) {
+  const std::vector<int> line = RandomGame(Kind, 7);
   // Before every ply of a finished random game, MustPass matches an empty legal list, and the game
   // is never yet over.
   for (const int square : line) {
@@ -205,6 +255,44 @@
   EXPECT_TRUE(Game->IsGameOver());
   // Passes count as plies in the line, so an even length leaves black to move at the end.
   EXPECT_EQ(Engine.SideToMove, line.size() % 2 == 0 ? BlackCell : WhiteCell);
+  // The game as a value holds the same plies and ends at the same position and result.
+  const TGame record = Game->Record();
+  EXPECT_EQ(record.Moves(), line);
+  EXPECT_TRUE(record.IsFinished());
+  EXPECT_TRUE(record.Current() == Game->Position());
+  EXPECT_EQ(record.Current().FinalScore(), Engine.FinalScore());
+}
+
+TEST_P(GameInfoBoardTest, ASetUpGamePlaysOnAndTakesBackToItsOwnStart) {
+  // The second half of a random game is entered from the position in its middle.
+  const std::vector<int> line = RandomGame(Kind, 5);
+  TGame whole(Kind);
+  for (const int square : line) ASSERT_TRUE(whole.Play(square));
+  const int half = whole.Plies() / 2;
+  const TPosition start = whole.PositionAt(half);
+  Game->NewGameFrom(start);
+  EXPECT_FALSE(Game->StartsFromStandard());
+  EXPECT_EQ(Game->MoveCount, 0);
+  EXPECT_TRUE(Game->Position() == start);
+  for (int ply = half; ply < whole.Plies(); ++ply) {
+    ASSERT_TRUE(Game->EnterMove(line[ply]));
+    EXPECT_TRUE(Game->Position() == whole.PositionAt(ply + 1));
+  }
+  EXPECT_TRUE(Game->IsGameOver());
+
+  // MoveCount counts from the set-up start, so ply is the matching place in the whole game.
+  while (Game->MoveCount >= 2) {
+    const int last = Game->TakeBack();
+    const int ply = half + Game->MoveCount;
+    EXPECT_EQ(last, Game->MoveCount ? line[ply - 1] : 0);
+    EXPECT_TRUE(Game->Position() == whole.PositionAt(ply));
+  }
+  EXPECT_TRUE(Game->Record().Start() == start);
+
+  // A new game leaves the set-up position behind.
+  Game->NewGame();
+  EXPECT_TRUE(Game->StartsFromStandard());
+  EXPECT_TRUE(Game->Position() == TPosition(Kind));
 }
 
 TEST_F(GameInfoTest, SetLevelReachesTheEvaluationWhereTheBookReadsIt) {
@@ -259,8 +347,8 @@
   EXPECT_TRUE(Game->IsLegal(outOfBook.Square));
 }
 
-TEST_F(GameInfoTest, FindMovePassesWhenNoMoveExists) {
-  const auto [line, passIndex] = GameWithPass(TBoardKind::Board8x8);
+TEST_P(GameInfoBoardTest, FindMovePassesWhenNoMoveExists) {
+  const auto [line, passIndex] = GameWithPass(Kind);
   for (size_t i = 0; i < passIndex; ++i) ASSERT_TRUE(Game->EnterMove(line[i]));
   Game->SetLevel(LevelOf(2, 6));
   // In a position with no move, FindMove gives PassMove with score 0, which EnterMove accepts.
